Dumping a piece cut out of a larger file shows offsets counted from the start of the piece, so every position has to be added up by hand before it can be found in the original. Please add an `--offset=N` option that sets the offset shown for the first byte of the dump. N should be accepted in decimal, or in hexadecimal after `0x`, up to the largest signed 64-bit value. A malformed or larger N should be a usage error, and so should combining the option with `--convert` or `--hash`. `--help` should describe it, and `--width` must keep accepting what it accepts today.

The option table has rows for how the dump is shown, `--decimal` among them, but none for where its offsets start. Someone who pipes the bytes from position 8000 of a large file into the program therefore gets a first offset of zero, and must add 8000 to each offset the dump prints. The dump pass itself already has what is needed: `pass_options` carries a `first_offset`, a `std::uint64_t` that defaults to 0 and that so far serves the tests. What is missing is a way to set it from the command line.

I name the option `--offset=N` and give it a `takes::value` row beside `--width`, with a `set_offset` effect that fills `parsed.options.first_offset`. The alternative is to let the program skip N bytes of the input itself, but the pass expects a stream that has not been read yet, and standard input often cannot seek. Tools that cut a range out of a file exist already, so labelling the piece correctly is the smaller and more general feature.

N needs two notations. The dump shows hexadecimal offsets unless `--decimal` is given, so a user will often copy a hexadecimal number from an earlier dump, while file tools mostly report decimal. I make the prefix decide: `0x` or `0X` means base 16, anything else is decimal. The alternative, letting `--decimal` choose how N is read, would make the meaning of one option depend on another, possibly one that comes later on the line. Hexadecimal digits without the prefix, such as `1f40`, are a usage error, and `1000` is always one thousand.

`set_width` already has a digit loop, and I would rather share it than write a second one. Its check cannot be reused as it stands, though. It multiplies first and compares with the maximum afterwards, which is safe for `max_width`, 0x7fffffff, because the product stays far below 64 bits. With a maximum near 2^63 the product can wrap. For `0x10000000000000000` the value after sixteen digits is 2^60, the next multiplication by 16 wraps to 0, and the option would silently mean offset 0. So the shared `read_number` compares `number` with `(max - digit) / base` before it multiplies.

That comparison must leave `--width` exactly as it is. For `--width=2147483647` the loop reaches 214748364 with digit 7 left, and (2147483647 - 7) / 10 is 214748364, so the value passes, as it does today. For `--width=2147483648` the last digit is 8, the quotient drops to 214748363, and the usage error comes just as it does now. Empty values and characters other than decimal digits still fail, since `digit_value` returns at least 10 for them, and leading zeros are still harmless.

For the new option, `--offset=0x1f40` goes through 1, 31 and 500 to 8000, which becomes the first offset; `--offset=8000` gives the same. Today neither spelling has a row in the table, so both probably end in the usage text. `--offset=` and `--offset=0x` leave no digits and are usage errors. I cap N at 0x7fffffffffffffff so that the running offset has as much room again to grow before it could wrap. Over several files N applies to the first byte of the run, because offsets go on from one input to the next.

Conversion has no first offset in `convert_options`, so accepting the option there would ignore it silently. `check_combination` already refuses the dump's own options in that case, and I add this one. I record `offset_given` instead of testing for a nonzero offset, so that `--offset=0 --convert=hex` is refused like any other value.

Tests should pin down both notations, the largest accepted value and the one above it, the seventeen-digit hexadecimal case, an empty value, a bare `0x`, and the refusal with `--convert` and with `--hash`. The two width values around the limit belong there too. It still has to be checked that the dump lays out its lines properly with a first offset near the cap, and any test that compares the whole help text needs the new line.

@@ -32,6 +32,7 @@
     "Debug tool for S-expressions\n"
     "\n"
     "  --decimal     Print offsets using decimal notation\n"
+    "  --offset=N    Offset of the first byte dumped, decimal or 0x hex (default 0)\n"
     "  --assume-hex  Assume input is a hex dump\n"
     "  --advanced    Print file in advanced format\n"
     "  --verbose     Show what we are doing\n"
@@ -74,6 +75,7 @@
     tarnel::convert_options conversion;
     bool convert = false;
     bool width_given = false;
+    bool offset_given = false;
     int first_file = 0;
 
     bool converting() const { return convert || conversion.hash; }
@@ -148,21 +150,47 @@
     print_usage();
 }
 
+// The value of a decimal or hexadecimal digit; 16 for any other character.
+unsigned digit_value(char ch) {
+    if (ch >= '0' && ch <= '9') return static_cast<unsigned>(ch - '0');
+    if (ch >= 'a' && ch <= 'f') return static_cast<unsigned>(ch - 'a') + 10;
+    if (ch >= 'A' && ch <= 'F') return static_cast<unsigned>(ch - 'A') + 10;
+    return 16;
+}
+
+// A number of digits in `base` (10 or 16) alone, leading zeros allowed, and
+// at most `max`; the limit is checked before a digit is taken in, so that no
+// number wraps.
+std::uint64_t read_number(std::string_view digits, unsigned base, std::uint64_t max) {
+    if (digits.empty()) print_usage();
+    std::uint64_t number = 0;
+    for (const char ch : digits) {
+        const unsigned digit = digit_value(ch);
+        if (digit >= base || number > (max - digit) / base) print_usage();
+        number = number * base + digit;
+    }
+    return number;
+}
+
 // A line width holds only decimal digits, leading zeros allowed, and stays
 // within a signed 32-bit int.
 constexpr std::uint64_t max_width = 0x7fffffff;
 
 void set_width(command_line& parsed, const char* value) {
-    const std::string_view digits = value;
-    if (digits.empty()) print_usage();
-    std::uint64_t width = 0;
-    for (const char ch : digits) {
-        if (ch < '0' || ch > '9') print_usage();
-        width = width * 10 + static_cast<std::uint64_t>(ch - '0');
-        if (width > max_width) print_usage();
-    }
     parsed.width_given = true;
-    parsed.conversion.width = static_cast<std::size_t>(width);
+    parsed.conversion.width = static_cast<std::size_t>(read_number(value, 10, max_width));
+}
+
+// A first offset is decimal, or hexadecimal after "0x", and stays within a
+// signed 64-bit int, which leaves the offsets room to grow with the input.
+constexpr std::uint64_t max_first_offset = 0x7fffffffffffffff;
+
+void set_offset(command_line& parsed, const char* value) {
+    std::string_view digits = value;
+    const bool hexadecimal = digits.starts_with("0x") || digits.starts_with("0X");
+    if (hexadecimal) digits.remove_prefix(2);
+    parsed.offset_given = true;
+    parsed.options.first_offset = read_number(digits, hexadecimal ? 16 : 10, max_first_offset);
 }
 
 // Compared whole; "--" ends the options.
@@ -176,6 +204,7 @@
     {"--convert", takes::value, nullptr, set_format},
     {"--hash", takes::nothing, nullptr, [](command_line& parsed, const char*) { parsed.conversion.hash = true; }},
     {"--width", takes::value, nullptr, set_width},
+    {"--offset", takes::value, nullptr, set_offset},
     {"--version", takes::nothing, nullptr, [](command_line&, const char*) { print_version(0); }},
     {"--help", takes::nothing, nullptr, [](command_line&, const char*) { print_version(1); }},
 });
@@ -195,11 +224,13 @@
     return nullptr;
 }
 
-// Conversion is always strict and never marks events, so the dump's own
-// options make no sense with it; a width makes none without it.
+// Conversion is always strict, never marks events and takes no first offset,
+// so the dump's own options make no sense with it; a width makes none without
+// it.
 void check_combination(const command_line& parsed) {
     const tarnel::pass_options& dump = parsed.options;
     if (parsed.converting() && (dump.verbose || dump.advanced || dump.strict)) print_usage();
+    if (parsed.converting() && parsed.offset_given) print_usage();
     if (parsed.convert && parsed.conversion.hash) print_usage();
     if (parsed.width_given && !parsed.converting()) print_usage();
 }
